When a piped input stalls, the progress line of `vesk serve` freezes on its last numbers, so a user cannot tell a late input from a hung server. When a frame the client has asked for keeps the server waiting for a second or more, the progress line should say that it is waiting for the input and for how long. Runs without a progress line should stay silent.

`wait_for_frame` blocks inside the plug-in's own call for a frame. Each pass of its loop takes the messages, looks at the frame's arrival and then sleeps in `WaitMessage`. Nothing in the loop touches the progress line, and the plug-in is probably unable to report progress while its call is still open. The last text therefore stays on screen, frame rate included, however long the producer is silent.

The loop already knows when a stall matters. After the two checks on `arrival`, a frame for which `client_asked_for` is true can only be `Later`, because `Ready` has returned and `Never` returns once the client asks for it. A frame wanted only by read-ahead holds up no one yet, so I leave the line alone there. I write through `ProgressLine::show_text`, not `say`: a stall is a passing state, and the line is rewritten in place. The text keeps the "Frame: n/N" start and uses `taken`, the count the finished line also ends on. A request is counted in `taken` as it passes through the pump, so the number normally includes the frame being waited for.

`WaitMessage` alone is not enough, since a stalled input posts nothing and the text would never be written or advanced. For this case I use `MsgWaitForMultipleObjects` with no handles and a 500 ms limit, which still wakes for any message. If that call fails, the loop falls through to `WaitMessage`, so a failure cannot turn it into a busy loop. A wake-up by timeout goes through the same pass as any other, with messages first, then `input_news_taken`, then the look at the input, so no news is lost. When `show_progress` is false or the client has not asked for the frame, the sleep remains the plain `WaitMessage`.

Short waits are normal when a producer is only slightly behind, and showing them would make the line flicker between two texts. Hence nothing is shown below one full second. The time runs from the start of the wait, so it may include a stretch in which only read-ahead wanted the frame. That threshold also keeps the half-second limit inside `ProgressLine` from swallowing the first text. Suppose the client has taken 13 of 300 frames, the last being the one that is late. Today the line does not change at all. With the new code it still does not change after 0.5 s, and after 7 s it reads "Frame: 13/300 (waiting 7 s for the input)".

A test should use a source whose frame stays `Later` for over a second, with a client request posted for it, and expect the waiting text. It should also expect no such text with `show_progress` off, or when no request names the frame. A disconnect or an interrupt during the wait must still return false. If the frame finally turns out to be `Never`, its error message follows a line that is still on screen. That is probably already so with the ordinary progress text, and I leave it as it is.

@@ -1,6 +1,7 @@
 #include "host_callbacks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <iterator>
@@ -64,6 +65,22 @@
     return (asked >= count ? count - 1 : asked) == static_cast<uint32_t>(frame);
 }
 
+// How long the wait for a frame the client asked for sleeps at most before
+// the progress line is brought up to date.
+constexpr DWORD INPUT_WAIT_TICK_MS = 500;
+
+// Says on the progress line that the input has been waited for since `start`.
+// A wait under a second is not worth a word: a producer slightly behind would
+// make the line flicker.
+void show_input_wait(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1) return;
+    g_export->progress.show_text("Frame: " + std::to_string(g_export->taken) + "/" +
+                                 std::to_string(g_export->source->frame_count()) + " (waiting " +
+                                 std::to_string(seconds) + " s for the input)");
+}
+
 // A frame the input has not given yet (a pipe's producer is behind, or
 // stalls) is waited for here, on the serving thread, which goes on answering
 // messages meanwhile: the client's requests for frames in place, its close,
@@ -73,10 +90,12 @@
 // frame that can never come is waited for too while only read-ahead wants
 // it: the frames before it are still served, and it fails only once the
 // client asks for it. False when the client's close or the user's interrupt
-// cut the wait short: the run is over, and no frame is due.
+// cut the wait short: the run is over, and no frame is due. While the client
+// itself is held up, the progress line tells of the wait.
 bool wait_for_frame(int frame) {
     FrameSource* source = g_export->source;
     if (source->arrival(frame) == FrameSource::Arrival::Ready) return true;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         pump_messages();
         input_news_taken();
@@ -84,6 +103,14 @@
         const FrameSource::Arrival arrival = source->arrival(frame);
         if (arrival == FrameSource::Arrival::Ready) return true;
         if (arrival == FrameSource::Arrival::Never && client_asked_for(frame)) return true;
+        // A stalled input posts nothing, so the line needs a sleep that ends
+        // by itself; should that fail, the plain one serves.
+        if (g_export->show_progress && client_asked_for(frame)) {
+            show_input_wait(start);
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INPUT_WAIT_TICK_MS, QS_ALLINPUT) !=
+                WAIT_FAILED)
+                continue;
+        }
         WaitMessage();
     }
 }
